The formatter tests barely touch arguments that are more than a single plain value. %#v and %T on vectors and maps, nested containers, and types that supply their own debug form or type name have no expected text, and neither does the default-text helper ToText. A change in how these print would go unnoticed. Please extend the tests to pin their output, including how width and unsuitable-verb markers apply to the elements of a container, and the type names of the sized integers, float and char. The formatter itself should not change.

The formatter picks its behaviour at compile time from the argument's type, so each kind of argument is a separate path that can break on its own. The verbs table covers Named with %v and %s, and a vector of int next to an empty vector of string with %v. Those rows say little about what happens when the verb is %#v or %T, or when a container meets a width or a verb that its elements cannot take.

The gap matters because the container code has two layouts. With %v a vector prints in square brackets with spaces between the elements. With %#v it prints its type name, then braces, with commas between the elements. The map code makes the same distinction in one loop, choosing the opening, the separator and the closing character separately. Someone could change one of those choices and leave the others alone, and a test that prints only the plain layout would not notice.

Named is also only half tested. It has String() but no DebugString(), and in that case %#v falls back to the quoted text. The comment above Named promises only that %v and %s print the text unquoted. I want a %#v row for it, expecting "named!" inside double quotes, and the comment should state that rule too.

The opposite case needs a second helper type. Coin has String(), DebugString() and a kTypeName, so the three verbs give distinguishable results: "5 cents" for %v and %s, and "money.Coin{5}" for %#v. If the formatter ignored DebugString() and quoted the text instead, the row would fail. The debug text deliberately differs from the plain text by more than quotes, so the two paths cannot be confused.

The type name of Coin is useful in its own right. A type without kTypeName gets a demangled C++ name, which depends on the toolchain and on the namespace of the test. I therefore do not pin %T for Named. With kTypeName the expected text is fixed, so %T gives money.Coin, and %d gives %!d(money.Coin=5 cents), which also checks that a marker carries the declared name.

For markers, the interesting question is whether a container is rejected as a whole or element by element. Take Sprintf("%d", std::vector<std::string>{"a", "b"}). The program returns [%!d(string=a) %!d(string=b)], because the vector path hands the same spec to each element, but the present table has no row that says so. The new row expects exactly that text. A map from "a" to 1 shows the mixed case: the key is unsuitable and the value is fine, so the result is map[%!d(string=a):1].

Two more marker rows use the type name in other positions. An int8 under %s must say int8 rather than int, which the existing rows with plain int arguments cannot show. A surplus vector must appear in the EXTRA marker as []int=[1 2], which checks the container's type name and its plain text together.

Width follows the same rule as the verb. Sprintf("%3v", ...) on the strings "a" and "b" gives "[  a   b]": each element is padded to three characters, and the separator adds one more space before the second. Today the width test pads only single texts, such as "ab" in a left-aligned field of four. The new check would fail if someone started padding the whole bracketed text, which for a width of three would add nothing and give "[a b]". A companion check with %02d expects "[01 02]", so the zero flag is seen to reach the elements as well.

I prefer a separate table for containers to growing the verbs table further, since the rows share one subject and a failure should name it. The table pins both layouts, the empty containers, a vector of vectors, a map of vectors, and elements that are shared pointers, errors, dynamic values or types with String(). The empty cases are worth having because the separator logic is easiest to break there. The map rows that hold two entries with %#v give them in reverse order, so key order is checked along with the layout.

Type names get their own table for the same reason. The sized integers need <cstdint> in the test, and I include it directly instead of relying on the formatter's header. The char row expects int32, which looks odd at first sight but is what the naming code returns for char. Value and Error are different from the rest: they name what they hold, so an empty Value and an empty Error both give <nil>, while a Value holding an I64 gives int64.

ToText formats with a default spec, whose verb is v, so it should agree with %v. I check it against literal texts, in keeping with the other tests, because comparing it with Sprintf would let both drift together. The text "50%d off" belongs there: ToText takes a value and never a format, so the percent sign must survive untouched.

One kind of argument stays out. The formatter accepts std::optional by its trait, but the branch that handles it asks for element_type, which std::optional does not have, so such a call probably does not compile. That needs a change in the header and cannot be settled by a test here. Everything I do pin follows from the header's dispatch code or from results that neighbouring rows already fix, so these checks should hold for the formatter as it is. The opening comment of the test lists the subjects covered, and it should mention containers and type names as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the formatter's output against literal expected texts: verbs and flags, markers for
- * unsuitable arguments, width, floats, dynamic values and both quoting forms. Most tests build a
- * table and compare it row by row with EXPECT_EQ, which goes on after a failure, so one wrong row
- * does not hide the rest. The Sprintf tables format while they are being built; the float and
- * quoting tables hold inputs and call the function in the loop.
+ * unsuitable arguments, width, containers, type names, floats, dynamic values and both quoting
+ * forms. Most tests build a table and compare it row by row with EXPECT_EQ, which goes on after a
+ * failure, so one wrong row does not hide the rest. The Sprintf tables format while they are being
+ * built; the float and quoting tables hold inputs and call the function in the loop.
  */
 #include "util/base/format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,18 @@
 namespace format_test {
 
 // Has String() but no DebugString() and no conversion to string_view, so Format reaches its
-// HasString branch; %v and %s must both print the text unquoted.
+// HasString branch; %v and %s must both print the text unquoted, while %#v, with no debug form to
+// use, quotes it.
 struct Named {
   std::string String() const { return "named!"; }
+};
+
+// Also has DebugString(), which %#v must prefer to the quoted text, and kTypeName, which is the
+// name that %T and the markers show.
+struct Coin {
+  static constexpr std::string_view kTypeName = "money.Coin";
+  std::string String() const { return "5 cents"; }
+  std::string DebugString() const { return "money.Coin{5}"; }
 };
 
 TEST(SprintfTest, Verbs) {
@@ -39,6 +49,8 @@
       {Sprintf("%T %T %T %T", 1, 1.5, "x", true), "int float64 string bool"},
       {Sprintf("%v", Named{}), "named!"},
       {Sprintf("%s", Named{}), "named!"},
+      {Sprintf("%#v", Named{}), "\"named!\""},
+      {Sprintf("%v|%s|%#v", Coin{}, Coin{}, Coin{}), "5 cents|5 cents|money.Coin{5}"},
       {Sprintf("%#v", "a\"b"), "\"a\\\"b\""},
       {Sprintf("%.2s", "h\xC3\xA9llo"), "h\xC3\xA9"},
       {Sprintf("%v %v", std::vector<int>{1, 2}, std::vector<std::string>{}), "[1 2] []"},
@@ -65,6 +77,12 @@
       {Sprintf("%d", 1.5), "%!d(float64=1.5)"},
       {Sprintf("%d", true), "%!d(bool=true)"},
       {Sprintf("%z", 1), "%!z(int=1)"},
+      {Sprintf("%s", std::int8_t{5}), "%!s(int8=5)"},
+      {Sprintf("%d", Coin{}), "%!d(money.Coin=5 cents)"},
+      // Elements are judged one by one, so each unsuitable one gets its own marker.
+      {Sprintf("%d", std::vector<std::string>{"a", "b"}), "[%!d(string=a) %!d(string=b)]"},
+      {Sprintf("%d", std::map<std::string, int>{{"a", 1}}), "map[%!d(string=a):1]"},
+      {Sprintf("x", std::vector<int>{1, 2}), "x%!(EXTRA []int=[1 2])"},
       {Sprintf("tail %"), "tail %!(NOVERB)"},
       {Sprintf("%d", Value()), "%!d(<nil>)"},
       {Sprintf("%d", Error()), "%!d(<nil>)"},
@@ -80,6 +98,59 @@
   // One letter and 44 spaces are all single bytes, so size() equals the width.
   EXPECT_EQ(Sprintf("%45v", "f").size(), 45u);
   EXPECT_EQ(Sprintf("%-4v|", "ab"), "ab  |");
+  // A container hands the width to its elements; brackets and separators come on top.
+  EXPECT_EQ(Sprintf("%3v", std::vector<std::string>{"a", "b"}), "[  a   b]");
+  EXPECT_EQ(Sprintf("%02d", std::vector<int>{1, 2}), "[01 02]");
+}
+
+TEST(SprintfTest, Containers) {
+  struct Case {
+    std::string got, want;
+  };
+  // %v separates with spaces inside brackets; %#v puts the type first and separates with commas
+  // inside braces. Both forms apply the verb to the elements.
+  const Case cases[] = {
+      {Sprintf("%#v", std::vector<std::string>{"a", "b c"}), "[]string{\"a\", \"b c\"}"},
+      {Sprintf("%#v", std::vector<std::string>{}), "[]string{}"},
+      {Sprintf("%#v", std::vector<Coin>(1)), "[]money.Coin{money.Coin{5}}"},
+      {Sprintf("%#v", std::map<std::string, std::string>{{"b", "y"}, {"a", "x"}}),
+       "map[string]string{\"a\":\"x\", \"b\":\"y\"}"},
+      {Sprintf("%v|%#v", std::map<std::string, int>{}, std::map<std::string, int>{}), "map[]|map[string]int{}"},
+      {Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1 2] [] [3]]"},
+      {Sprintf("%v", std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}), "map[a:[1 2] b:[]]"},
+      {Sprintf("%v", std::vector<Named>(2)), "[named! named!]"},
+      {Sprintf("%v", std::make_shared<std::vector<int>>(2, 7)), "[7 7]"},
+      {Sprintf("%v", std::vector<std::shared_ptr<int>>{nullptr, std::make_shared<int>(3)}), "[<nil> 3]"},
+      {Sprintf("%v", std::vector<Error>{Error(), NewError("boom")}), "[<nil> boom]"},
+      {Sprintf("%v", List{1, "x", Value()}), "[1 x <nil>]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(SprintfTest, TypeNames) {
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {Sprintf("%T %T %T", std::int8_t{1}, std::int16_t{1}, std::int64_t{1}), "int8 int16 int64"},
+      {Sprintf("%T %T %T %T", std::uint8_t{1}, std::uint16_t{1}, 1u, std::uint64_t{1}), "uint8 uint16 uint uint64"},
+      {Sprintf("%T %T", 'x', 1.5f), "int32 float32"},
+      {Sprintf("%T %T", std::vector<std::string>{}, std::map<std::string, int>{}), "[]string map[string]int"},
+      {Sprintf("%T %T", std::make_shared<int>(3), std::make_shared<std::string>("x")), "*int *string"},
+      {Sprintf("%T", Coin{}), "money.Coin"},
+      // A Value and an Error name what they hold, not their own class.
+      {Sprintf("%T %T %T", Value(), Value(I64{1}), Value(List{})), "<nil> int64 []interface {}"},
+      {Sprintf("%T", Error()), "<nil>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(ToTextTest, PrintsTheDefaultForm) {
+  EXPECT_EQ(ToText(1e6), "1e+06");
+  EXPECT_EQ(ToText("50%d off"), "50%d off");
+  EXPECT_EQ(ToText(std::vector<int>{1, 2}), "[1 2]");
+  EXPECT_EQ(ToText(Coin{}), "5 cents");
+  EXPECT_EQ(ToText(Error()), "<nil>");
 }
 
 // The rows sit on both sides of the exponent rule: 123456 (exponent 5) and 0.0001 (exponent -4)
